Playing back a replay that the same store has just finished recording hands out nothing, because the store still holds the path but no longer the records. The same happens after a held replay is cleared, or when its first load yielded nothing. Starting playback of the held path should then read the file again, even if that repeats a load error. A replay whose records are still held should only rewind.

startPlayback decides whether to load by comparing path with m_path alone. That treats "this path is held" and "the records of this path are held" as the same fact, and they are not. clear empties m_records and resets m_playIndex and m_writtenCount, but it leaves m_path as it is. After that, a call with the same path skips the load, sets m_playing and rewinds to the start of an empty list.

Take a store that records three datagrams at times 0, 0.05 and 0.1 into "game.replay" and is then stopped. startPlayback("game.replay") finds the paths equal today, so playing() is true while peek() and nextDue(1.0) return null and timeToNext(1.0) returns 0. To the replay server, which asks timeToNext and then loops over nextDue, that looks like a replay with nothing left, and no error explains it. With the new condition the list is empty, no recording is going on and m_path is set, so the file is loaded. Three calls of nextDue(1.0) then return the three records in order.

One alternative is to have clear or stop reset m_path. But path() is public and tells callers which file the store last used, and flush empties the list in the middle of a recording, when the path is still needed for the next write. Another is to load on every start, but then a plain rewind would read a whole file for records that are already in memory. A flag for "loaded" would need a new member in the header. The state of the list already answers the question, so I test that.

Two cases must stay out of the new condition. While m_recording is set, an empty list only means that nothing has been added since the last flush, and entering the branch would call stop and end the recording. So starting playback of the path being recorded behaves as it does now. The other case is a store without a path, whose records came from a file already in memory. Its m_path is empty, so startPlayback("") matches it, and if that content held no record there is no file to go back to. Trying anyway would only report a missing file with an empty name.

One difference is noticeable to callers. A file that is missing or holds no record leaves the list empty, so every start with its path now tries again and reports the problem again, where a second start is silent today. I think that is right, since the file may have appeared in the meantime.

A test should record, stop and play the same path in one store, and expect every record in order. It should also start a path with loaded records twice and check that the second start only rewinds, for example by changing the file in between. Two more checks are worth having: recording() stays true when playback of the recorded path starts right after a flush, and an empty store without a path reports nothing on startPlayback(""). Whether the data index finds a file that was created in the same run still has to be checked, although it probably does.

@@ -3,7 +3,8 @@
  * add collects datagrams, and flush or stop has appendToFile write those the file lacks. For
  * playback, startPlayback loads the file's records and nextDue hands them out in order as the
  * caller's clock reaches them. m_writtenCount and m_playIndex both index that list, so clear
- * resets them together with it.
+ * resets them together with it. m_path outlives the records: it names the file last used, also
+ * when the list is empty, so startPlayback looks at both before it does without a load.
  */
 #include "net/mvReplayStore.h"
 
@@ -117,6 +118,7 @@
     m_playing = false;
 }
 
+// Keeps m_path: flush empties the list in the middle of a recording, which goes on in that file.
 void mvReplayStore::clear() {
     m_records.clear();
     m_records.shrink_to_fit();
@@ -125,8 +127,15 @@
 }
 
 void mvReplayStore::startPlayback(const std::string& path) {
-    // Starting the held path again reads no file and only rewinds.
-    if (path != m_path) {
+    // The held path may have no records left: its recording was stopped, the list was cleared, or
+    // the load before found nothing. With 3 records recorded and then stopped, the list is empty
+    // and the file has all 3. Two empty lists are no reason to read a file:
+    // - while recording, it only means that nothing came since the last flush, and the stop below
+    //   would end that recording;
+    // - without a path, the records came from memory and there is no file to go back to.
+    const bool recordsGone = m_records.empty() && !m_recording && !m_path.empty();
+    // Starting the held path again while its records are there reads no file and only rewinds.
+    if (path != m_path || recordsGone) {
         stop();
         m_path = path;
         load();
